The picker tests do not contain their own failures. When the sample tree cannot be built, the test carries on with an incomplete tree and can report misleading mismatches. When a check fails in the test of roots and start folder, HOME keeps pointing at the temporary folder, and a HOME that was unset before comes back as an empty value. That test also depends on whether the machine sets USERPROFILE. A tree that cannot be built should end the test and say which entry failed, and the test should control both variables and always leave them as it found them.

`makeTree` checks each `mkpath` with `QVERIFY`. When the check fails, that macro records a failure and executes a plain `return`, and here the `return` leaves `makeTree`, not the test function that called it. The caller is not told, because the helper returns `void`, so it goes on to use whatever part of the tree exists. The files are weaker still: the result of `dir.write` is not looked at in this function.

Suppose `mkpath("gamma/inner")` fails in `makeTree`. Under the present lines `beta`, `Alpha` and `.hidden` exist, `locked` and all the files are missing, and the calling test still opens a `FileBrowser` on that folder. The run is already marked as failed, but later comparisons probably add mismatches about folders or files that look like browser bugs. With the new lines `makeTree` warns "cannot make the folder gamma/inner" and returns false, and `QVERIFY(makeTree(dir))` ends the test at the place where the cause lies.

`rootsAndStart` has the same kind of problem with the environment. It saves `HOME` in `oldHome`, points `HOME` at the temporary folder, and puts the old value back in the last statement of the test. Every `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` in between can return early, and then the last statement never runs. `HOME` then names a folder that `TempDataDir` removes on the way out, and anything that runs later in the same process inherits that path.

Even the successful path does not restore everything. `qgetenv` returns a null `QByteArray` when `HOME` is not set, and `qputenv("HOME", oldHome)` then defines `HOME` as an empty string on a Unix system. So a process that starts without `HOME` ends with `HOME` present and empty. Code that asks whether the variable is set gets a different answer before and after the test.

There is one more dependency on the machine. `FileBrowser::listStorageRoots` is documented to take `USERPROFILE` first and `HOME` only after it, yet the test sets only `HOME`. With `USERPROFILE=/home/dev` naming an existing folder, the first root is `/home/dev`, and the comparison of `roots.first().path` with the temporary folder fails although the browser does the right thing. With `USERPROFILE` removed for the duration of the test, the first root is the temporary folder on such a machine too.

For the environment I want a small object whose destructor does the restoring, because a destructor runs on an early return as well as at the end of the function. `KeepEnv` records on construction whether the variable is set and what it holds. On destruction it calls `qputenv` with the old value if the variable was set, and `qunsetenv` otherwise. It does not change the variable itself. The test needs to set one variable and remove the other, so leaving those two calls in the test keeps the class to a single job and needs no special value that means "remove".

A `cleanup()` slot would also run after a failed check, but it would need the saved values as members of `TestPickers`, and it would run after every test although a single test touches the environment. A guard next to the `qputenv` call shows in one place what is changed and that it is undone. I make the class non-copyable, since two copies would restore the same variable twice.

The order of declarations matters. The two guards come after `home`, so they are destroyed before it, and `HOME` stops naming the temporary folder before that folder is removed. They come before any `FileBrowser` in the test, so the variables are restored only once the browsers are gone. That is the safer order, because the roots are probably collected in the background and such a scan may still read the environment.

For the tree I considered keeping `QVERIFY` in the helper and having callers ask `QTest::currentTestFailed()`. That is easy to forget, whereas a `[[nodiscard]] bool` result makes the compiler warn about a caller that ignores it. The three callers then wrap the call in `QVERIFY`, which returns from the right function. After each `write` I ask `dir.exists(file)`, which `TempDataDir` already offers, so a missing file is reported in the same way as a missing folder. The warning names the entry, because a bare false from `QVERIFY` would lose the information of which one failed.

The sample tree keeps the same folder and file names, and the expectations about the browser stay as they are, so on a healthy machine these tests should pass as before. To check the guards by hand, I would start the test once with `USERPROFILE` set to an existing folder and once with `HOME` unset. I would also make one comparison in `rootsAndStart` fail on purpose and look at `HOME` after the function has returned.

@@ -35,12 +35,48 @@
     QString m_refused;
 };
 
-void makeTree(const TempDataDir &dir)
+// Puts an environment variable back as it was found, set or not, however the test ends:
+// a failed check returns from the test at once.
+class KeepEnv
 {
-    for (const char *folder : {"beta", "Alpha", ".hidden", "gamma/inner", "locked"})
-        QVERIFY(QDir(dir.path()).mkpath(folder));
-    for (const char *file : {"vpn.OVPN", "a.conf", "notes.txt", "film.mp4", ".secret.ovpn", "ovpn"})
+public:
+    explicit KeepEnv(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~KeepEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(KeepEnv)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// False when an entry could not be made, which a warning names. The caller verifies the
+// result: a QVERIFY in here would leave this function only, and the test would go on.
+[[nodiscard]] bool makeTree(const TempDataDir &dir)
+{
+    for (const char *folder : {"beta", "Alpha", ".hidden", "gamma/inner", "locked"}) {
+        if (!QDir(dir.path()).mkpath(folder)) {
+            qWarning("cannot make the folder %s", folder);
+            return false;
+        }
+    }
+    for (const char *file : {"vpn.OVPN", "a.conf", "notes.txt", "film.mp4", ".secret.ovpn", "ovpn"}) {
         dir.write(file, "x");
+        if (!dir.exists(file)) {
+            qWarning("cannot make the file %s", file);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -63,7 +99,7 @@
         QFETCH(QStringList, extensions);
         QFETCH(QStringList, files);
         TempDataDir dir;
-        makeTree(dir);
+        QVERIFY(makeTree(dir));
         FileBrowser browser;
         browser.setExtensions(extensions);
         browser.open(dir.path());
@@ -84,7 +120,7 @@
     void unreadableFolder()
     {
         TempDataDir dir;
-        makeTree(dir);
+        QVERIFY(makeTree(dir));
         RefusingLister lister(dir.path() + "/locked");
         FileBrowser browser;
         browser.setLister(&lister);
@@ -106,9 +142,11 @@
     void rootsAndStart()
     {
         TempDataDir home;
-        makeTree(home);
-        const QByteArray oldHome = qgetenv("HOME");
+        QVERIFY(makeTree(home));
+        const KeepEnv keepHome("HOME");
+        const KeepEnv keepProfile("USERPROFILE");
         qputenv("HOME", home.path().toUtf8());
+        qunsetenv("USERPROFILE"); // it would go before HOME
         const QList<StorageRoot> roots = FileBrowser::listStorageRoots();
         QVERIFY(!roots.isEmpty());
         QCOMPARE(roots.first().path, QDir::cleanPath(home.path()));
@@ -127,7 +165,6 @@
         FileBrowser second;
         second.init(home.path() + "/beta");
         QTRY_COMPARE(second.currentFolder(), QDir::cleanPath(home.path() + "/beta"));
-        qputenv("HOME", oldHome);
     }
 };
 
